A request can fail with ENOENT for an object that still exists, because another request renames that object, or a directory above it, at the same moment. The server reads the node's recorded names and then opens them. If the node table takes on new names in between, the old path leads nowhere or to another object, and the client is told that the file is gone. When the table already holds a newer path after such a failure, the node should be resolved through that path. Nodes whose recorded path has not changed should fail exactly as they do today, and constant renaming must not hold a request forever.

`locate` turns a node id into a descriptor in separate steps. It copies the node with `nodes_.find`, asks `nodes_.path` for the names from the root, passes those names to `root_.openBeneath`, and compares the device, inode and stamp of what it reached with the recorded ones. Nothing in the function ties these steps together. The backend interface says that the SDK serialises nothing, so a rename from another connection can run between reading the names and opening them.

Take node 7, recorded as `a` directly under the root. A request reads the names `["a"]`, and then another request renames the file to `b` and the table records that. `openBeneath` now looks for `a`, fails with ENOENT, and `locate` returns that error at once, although node 7 is alive and the table knows where it is. If a new file has already taken the name `a`, the open succeeds but the identity check fails, and the answer is ENOENT with "node 7 was moved or replaced". A renamed ancestor has the same effect on everything beneath it.

The table itself can tell such a failure from a real one. If a walk fails and the table now gives different names, the names that were walked were out of date, and the new ones deserve a try. If it gives the same names, no recorded rename explains the failure, so the error should stand. I therefore put the steps in a loop that remembers the names last walked and the failure they gave. In the example the second pass reads `["b"]`, which differs from `["a"]`, opens it, finds the recorded identity and returns the descriptor.

I considered a lock held across the walk and across renames. It would also need a part in the rename code and a member in the class, and it would make every resolution wait for slow file system calls. Retrying on any ENOENT, without comparing names, would repeat the walk for every node that really is gone, which is wasted work with no better answer. Comparing the names costs a failed resolution one more `find` and `path`, and a successful one makes the same table and file system calls as before.

Both kinds of failure that a rename can cause have to lead to another pass: the error from `openBeneath` and the identity mismatch. An error from `statObject` is different, because it concerns a descriptor that is already open and no name is involved, so it still returns immediately. If the node is removed through the server during the walk, the next pass probably ends in the "unknown node" or "has been removed" error. Both are ENOENT and describe the state better than whatever the open happened to say.

A client that renames in a tight loop could keep supplying new names, so the number of walks needs a limit. I take 8, after which the last failure is returned. Two narrow cases still end in the old error. One is a node renamed away and back during a single pass, because its names compare equal. The other is a request that fails and reads the table again before the table has heard of the rename, since the rename on disk probably comes first. Waiting in those cases would slow down every real failure, so I accept them.

A node moved behind the server's back shows that ordinary failures keep their result. Its recorded names are `["a"]` on the first pass and `["a"]` on the second, so the second pass returns the saved error without opening anything. The root behaves the same way: its list of names is empty, but the remembered names start as an empty optional, so the first comparison is never equal and the root is walked once.

A test should pin down that an outside move still answers ENOENT, and that a node resolves after a rename through the server. The race itself needs a rename placed between `path` and `openBeneath`, which nothing in the function offers a way to do. A stress test that renames in one thread and reads attributes in another can exercise the loop, but it must not demand zero ENOENT answers, because of the two cases above.

@@ -3,8 +3,9 @@
  * ExportRoot that opens paths beneath the export, a NodeTable that maps device and inode to node
  * ids with a parent and a name, and an optional ExportWatch for changes made outside the server. A
  * node is turned back into a descriptor by walking its recorded names from the root and checking
- * that the object reached still has the recorded identity. New objects enter the table through
- * recordObject, which also watches directories, and forget drops nodes and their watches together.
+ * that the object reached still has the recorded identity; when a walk fails and the table has new
+ * names by then, those are walked next. New objects enter the table through recordObject, which
+ * also watches directories, and forget drops nodes and their watches together.
  */
 #include "server/passthrough/file_system.h"
 
@@ -13,9 +14,19 @@
 
 #include <fcntl.h>
 
+#include <optional>
+#include <vector>
+
 namespace brindle::passthrough {
 
 using sdk::Errno;
+
+namespace {
+
+// How many paths locate walks for one request at most, however often the node is renamed meanwhile.
+constexpr int kMaxWalks = 8;
+
+}  // namespace
 
 // Fails with the root's own error when the directory cannot be opened, and with ENOTDIR when it
 // opens but is not a directory. The constructor is private, hence new rather than make_unique.
@@ -112,24 +123,37 @@
 }
 
 // Failures are ENOENT or the open's or stat's own error: an unknown id, an unlinked node or
-// ancestor, a looping name chain, or a changed object.
+// ancestor, a looping name chain, or a changed object. Another request may rename the node or an
+// ancestor between reading the names and walking them, so a failure counts only once the table
+// still gives the names that were walked, or after kMaxWalks walks.
 Result<FileSystem::Located> FileSystem::locate(NodeId node, int flags) const {
-    const auto found = nodes_.find(node);
-    if (!found) return Error(Errno::enoent, "unknown node " + std::to_string(node));
-    const auto names = nodes_.path(node);
-    if (!names) return Error(Errno::enoent, "node " + std::to_string(node) + " has been removed");
-    auto fd = root_.openBeneath(*names, flags);
-    if (!fd) return fd.error();
-    auto st = statObject(fd.value().get(), "");
-    if (!st) return st.error();
-    // The stamp (file type and birth time) is compared too, so an object that took a removed
-    // object's inode number under the same name gives ENOENT instead of being served as the old
-    // node. The root is exempt because the table records it with an empty stamp.
-    if (deviceOf(st.value()) != found->device || st.value().stx_ino != found->inode ||
-        (node != kRootNode && stampOf(st.value()) != found->stamp)) {
-        return Error(Errno::enoent, "node " + std::to_string(node) + " was moved or replaced");
+    std::optional<std::vector<std::string>> walked;
+    Error failure(Errno::enoent);
+    for (int walk = 0; walk < kMaxWalks; ++walk) {
+        const auto found = nodes_.find(node);
+        if (!found) return Error(Errno::enoent, "unknown node " + std::to_string(node));
+        auto names = nodes_.path(node);
+        if (!names) return Error(Errno::enoent, "node " + std::to_string(node) + " has been removed");
+        if (names == walked) return failure;
+        auto fd = root_.openBeneath(*names, flags);
+        walked = std::move(names);
+        if (!fd) {
+            failure = fd.error();
+            continue;
+        }
+        auto st = statObject(fd.value().get(), "");
+        if (!st) return st.error();
+        // The stamp (file type and birth time) is compared too, so an object that took a removed
+        // object's inode number under the same name gives ENOENT instead of being served as the old
+        // node. The root is exempt because the table records it with an empty stamp.
+        if (deviceOf(st.value()) != found->device || st.value().stx_ino != found->inode ||
+            (node != kRootNode && stampOf(st.value()) != found->stamp)) {
+            failure = Error(Errno::enoent, "node " + std::to_string(node) + " was moved or replaced");
+            continue;
+        }
+        return Located{std::move(fd.value()), *found, st.value()};
     }
-    return Located{std::move(fd.value()), *found, st.value()};
+    return failure;
 }
 
 Result<FileSystem::DirectoryFd> FileSystem::locateDirectory(NodeId node) const {
